The self-check runner tests claim that a run's folder is gone afterwards, but they only search the temporary directory once the run is over. A run that puts its folder somewhere else, or names it differently, passes just as well as one that cleans up, so a real leak can go unnoticed. Please make the tests establish that the folder really exists under TMPDIR, with its log folder and demo database, while the checks run, and that it is gone afterwards. This should hold both for a run that completes and for one whose provider call fails.

The weakness is in how the tests decide that a run has cleaned up after itself. The helper `leftoverFolders` goes through the direct children of a directory and returns true when one of them has a name starting with `quendarmeter-selfcheck-`. Both tests that reach the callback call it after `SelfCheck::run` has returned and expect false. That is a statement about absence, and nothing around it shows that the folder was ever present in the place being searched.

An absence check of this kind passes for several wrong reasons. If the runner ignored TMPDIR and worked in some other temporary directory, the test's own directory would contain no matching folder at any time, and the expectation would hold even if the real folder were left behind. If the folder's prefix changed in the runner and not in the test, the search would match nothing, again with a passing result. In both cases the test looks as though it guards against a leak while it guards against nothing.

Take a run that wrongly works in `/tmp/quendarmeter-selfcheck-1` while TMPDIR points at the test's `QTemporaryDir`, and that never deletes the folder. Under the present lines `leftoverFolders` finds no match in the test's directory, returns false, and `EXPECT_FALSE` passes. With the new lines the search made from inside the callback gives an empty vector, so the assertion that exactly one folder was seen compares 0 with 1 and fails, and its message names the directory that was searched.

For a correct run the values are different. During the callback the search gives one entry, with `hasLogs` true and `hasDatabase` true. After `run` returns the same search gives an empty vector. All the expectations pass, and the final one now means something, because the same function with the same prefix found the folder a moment earlier.

The callback is the right place to look. The contract of `SelfCheck::run` is that the provider is gone and the folder removed before it returns, so the folder can only be seen from within the run. The checks receive a live provider over a database in that folder, which means the folder has to exist while they execute. The callback already records the thread, the settings and the catalog for later comparison, so recording the folders there follows the pattern the test has.

I considered calling `SelfCheck::makeFolderPath` and checking that its result lies under TMPDIR. That would test the path function alone. The name includes a UUID, so the call would return a different path from the one the run uses, and it would say nothing about whether the run really works there or removes what it made. Observing the run itself covers both questions with one mechanism.

I also considered keeping the boolean helper and calling it once inside the callback. That would settle whether the folder was present, but it would accept an empty folder and it would accept two folders. A run is meant to create a `logs` folder and write `usage.sqlite` next to it, so it is worth recording those two facts as well. Hence a small struct, `RunFolder`, and a function that returns one for each matching child.

The contents have to be read at the moment of the search and kept as values. If the callback stored only paths, then testing for `logs` after `run` returned would find nothing, because the folder is deleted by then. `RunFolder` therefore holds two booleans that are computed in `runFoldersIn`, and the path is kept so that a failure message can name the folder in question.

The comparisons happen on the test's thread after the run, not in the callback. The callback runs on a worker thread, and the existing test already writes its locals there and reads them once `run` has returned. Staying with that also avoids an awkward case: a fatal assertion cannot be used in a lambda that returns a vector of results, since it expands to a plain return.

Both tests need the same set of expectations, so they go into one function, `expectMadeThenRemoved`. The order inside it matters. The check that one folder was seen has to be fatal, because the next lines index the vector at 0, and a fatal failure leaves the function at once. For that reason the check for leftovers comes first, so a leak is still reported when the number of folders is also wrong.

The failing provider call needs this more than the successful one. There the callback throws `ProviderError::storage`, and removal depends on the runner cleaning up while it handles an error. The lambda now has to record the folders before it throws, so it captures by reference. It still has no return statement, so its return type must still be spelled out, but the comment that describes a lambda that only throws would no longer be accurate and is reworded.

I leave alone the case where TMPDIR names a regular file. No folder can be made there and the callback is expected not to run, so there is no moment at which one could be observed. Demanding a folder in that case would be wrong.

There is some risk of tying the tests more closely to the layout, since `logs` and `usage.sqlite` are now named in them. Both names are part of what `makeProvider` documents, so I think that is acceptable. What the tests should pin down is narrow: exactly one self-check folder under the given TMPDIR during the run, holding its log folder and its database file, and no such folder there afterwards, whether the callback returns results or throws. The printed lines and the exit status keep their present expectations.

@@ -25,12 +25,35 @@
     return lines;
 }
 
-// Looks at the direct children of the folder and does not descend. The iterator throws when the
+// One run's folder as it was when looked at. What it held is recorded then, because the folder is
+// gone by the time run() has returned and the tests compare.
+struct RunFolder {
+    std::filesystem::path path;
+    bool hasLogs = false;      // the log folder, "logs"
+    bool hasDatabase = false;  // the demo database, "usage.sqlite"
+};
+
+// The self-check folders among the direct children of the folder. The iterator throws when the
 // folder does not exist, so callers ask while their QTemporaryDir is still alive.
-bool leftoverFolders(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("quendarmeter-selfcheck-")) return true;
-    return false;
+std::vector<RunFolder> runFoldersIn(const std::filesystem::path& folder) {
+    std::vector<RunFolder> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("quendarmeter-selfcheck-")) continue;
+        found.push_back({entry.path(), std::filesystem::is_directory(entry.path() / "logs"),
+                         std::filesystem::is_regular_file(entry.path() / "usage.sqlite")});
+    }
+    return found;
+}
+
+// Finding no folder after a run says something only when the same search found it during the run:
+// a folder made elsewhere or under another name would be missing here too. `during` is what the
+// run's callback saw in `folder`; call this once run() has returned.
+void expectMadeThenRemoved(const std::vector<RunFolder>& during, const std::filesystem::path& folder) {
+    // First, so that a leftover is reported even when the fatal check below fails.
+    EXPECT_TRUE(runFoldersIn(folder).empty()) << "left behind in " << folder;
+    ASSERT_EQ(during.size(), 1u) << "self-check folders seen during the run in " << folder;
+    EXPECT_TRUE(during[0].hasLogs) << during[0].path;
+    EXPECT_TRUE(during[0].hasDatabase) << during[0].path;
 }
 
 TEST(SelfCheckReportTest, OneLinePerResultThenTheCounts) {
@@ -50,7 +73,8 @@
 
 TEST(SelfCheckRunnerTest, ChecksRunOffTheGuiThreadOverAFreshDemoDatabase) {
     QTemporaryDir temporary;
-    // Pointing TMPDIR at this test's own directory means the search for leftovers at the end sees
+    const std::filesystem::path root = temporary.path().toStdString();
+    // Pointing TMPDIR at this test's own directory means the searches during and after the run see
     // what this run made and nothing from other processes.
     test::ScopedEnvironment tmpdir("TMPDIR", temporary.path().toUtf8().constData());
     UserDefaults* suite = UserDefaults::suite(QStringLiteral("org.quendar.QuendarMeter.selfcheck"));
@@ -65,6 +89,7 @@
     std::thread::id checkThread;
     std::optional<Catalog> catalog;
     bool settingsCleared = false;
+    std::vector<RunFolder> foldersDuringRun;
     std::ostringstream out;
     // The callback writes to this test's locals from another thread, and they are read after run()
     // has returned. Its two results, one passed and one failed, lead to status 1 and the closing
@@ -73,6 +98,8 @@
         checkThread = std::this_thread::get_id();
         settingsCleared = !suite->contains(QStringLiteral("left.from.last.run"));
         catalog = provider.catalog({});
+        // Only in here can the folder be seen: run() removes it before it returns.
+        foldersDuringRun = runFoldersIn(root);
         return std::vector<CheckResult>{{"a", true, ""}, {"b", false, "why"}};
     });
 
@@ -88,7 +115,7 @@
     EXPECT_TRUE(settingsCleared);
     ASSERT_TRUE(catalog);
     EXPECT_FALSE(catalog->models.empty());
-    EXPECT_FALSE(leftoverFolders(temporary.path().toStdString()));
+    expectMadeThenRemoved(foldersDuringRun, root);
 }
 
 TEST(SelfCheckRunnerTest, SetupFailuresPrintOneLineAndGiveOne) {
@@ -121,18 +148,23 @@
     // A provider call that fails ends the run after the setup line, with no result printed.
     test::ScopedEnvironment tmpdir("TMPDIR", temporary.path().toUtf8().constData());
     std::ostringstream out;
-    // The return type is spelled out because a lambda that only throws would be deduced as
-    // returning void and would not fit the callback's type.
-    EXPECT_EQ(SelfCheck::run(out, [](DashboardProviding&) -> std::vector<CheckResult> {
+    const std::filesystem::path root = temporary.path().toStdString();
+    std::vector<RunFolder> foldersDuringRun;
+    // The return type is spelled out because a lambda without a return statement would be deduced
+    // as returning void and would not fit the callback's type.
+    EXPECT_EQ(SelfCheck::run(out, [&](DashboardProviding&) -> std::vector<CheckResult> {
+                  // Recorded before the throw, which is the last moment the callback has.
+                  foldersDuringRun = runFoldersIn(root);
                   throw ProviderError::storage("The disk is full.");
               }),
               1);
     const std::vector<std::string> lines = linesOf(out.str());
     // The setup line has already been printed when the callback throws, so the failure comes
-    // second and no counts line follows. The run's folder must be gone on this path too.
+    // second and no counts line follows.
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_EQ(lines[1], "FAIL setup: The usage database could not be read. The disk is full.");
-    EXPECT_FALSE(leftoverFolders(temporary.path().toStdString()));
+    // The folder was there when the callback threw, and must be gone on this path too.
+    expectMadeThenRemoved(foldersDuringRun, root);
 }
 
 }  // namespace
